Rendering the teacher section writes a login_tokens row on each view, even when no attempt is handed in and the section has no reopen form to use the token. Viewing such a section should cost no database write; sections with reopen forms must keep working as they do.

TeacherSection calls ActionToken before it has read a single attempt, and ActionToken runs an INSERT into login_tokens every time. Only rows whose exam number is above zero get a reopen form, so for a class that is still working, or has not started, the stored digest belongs to a token that appears nowhere on the page. The section is part of the teacher's account page, so every view of that page pays for a write. That is the most expensive kind of statement here, because SQLite takes one writer at a time.

The rows have to be read before I know whether a token is needed, yet the form text needs the token while the rows are being built. I resolve this by separating the two halves of ActionToken. NewToken still runs up front and touches no table, while the INSERT moves into StoreActionToken, which runs after the loop if any row was handed in. Inserting from inside the loop at the first handed-in row would be shorter, but it would write while the SELECT is still being stepped on the same connection, and on SQLite that can fail if another writer has committed in between. A separate existence query would add a read to every view and could disagree with the listing that follows it.

Take two attempts with exam numbers 0 and 0. Today that view performs one INSERT and shows no form; afterwards it performs no INSERT and the rows are the same. With exam numbers 0 and 7, both versions perform one INSERT and give the second row a form carrying the stored token. The row is stored before TeacherSection returns, so the token is usable by the time the teacher sees the button.

One detail differs when the INSERT fails: the forms now carry a token that was never stored, instead of an empty value. ReopenFromTeacherPage should find no digest for it and treat it like the empty one, which is worth confirming. Tests should pin down that login_tokens gains no row when every exam number is 0, gains exactly one row when several attempts are handed in, and that a token taken from a rendered form still reopens its attempt.

@@ -24,15 +24,14 @@
 // An action token is valid for one hour after the section is rendered.
 constexpr qint64 kActionSeconds = 3600;
 
-// Returns an empty string when the insert fails; forms then carry an empty token, which
-// ReopenFromTeacherPage turns away.
-QString ActionToken(Database& db, qint64 accountId)
+// When the insert fails, the forms carry a token that is not stored, which ReopenFromTeacherPage
+// turns away.
+void StoreActionToken(Database& db, const QString& token, qint64 accountId)
 {
-    const QString token = NewToken();
     Sql insert(
         db, QStringLiteral("INSERT INTO login_tokens (token_hash, account_id, expires_at) VALUES (?, ?, ?)"),
         {TokenDigest(token), accountId, QDateTime::currentSecsSinceEpoch() + kActionSeconds});
-    return insert.Exec() ? token : QString();
+    insert.Exec();
 }
 
 QString MailStatus(Database& db, qint64 accountId)
@@ -82,7 +81,7 @@
 {
     // One token serves every reopen form on this rendering; the first reopen consumes it, and the
     // page returned then carries a fresh one.
-    const QString token = ActionToken(db, account.id);
+    const QString token = NewToken();
     QString out = QStringLiteral("<h2>Hand-ins</h2>");
     Sql query(db,
               QStringLiteral(
@@ -90,10 +89,12 @@
                   " FROM web_attempts WHERE account_id = ? ORDER BY test_name, class_number, student_id"),
               {account.id});
     QString rows;
+    bool anyHanded = false;
     if (query.Exec()) {
         while (query.Next()) {
             // A positive exam number marks a handed-in attempt; only those rows get a reopen form.
             const bool handed = query.Int(4) > 0;
+            anyHanded = anyHanded || handed;
             const QString action =
                 handed ? QStringLiteral("<form method=\"post\" action=\"/web/teacher/reopen\">"
                                         "<input type=\"hidden\" name=\"token\" value=\"%1\">"
@@ -113,6 +114,10 @@
                              action);
         }
     }
+    // Without a reopen form nothing carries the token, so viewing the section writes nothing. The
+    // insert waits until the attempts are read, so it never runs beside the open query.
+    if (anyHanded)
+        StoreActionToken(db, token, account.id);
     out += rows.isEmpty()
                ? QStringLiteral("<p>No student has opened a test yet.</p>")
                : QStringLiteral("<table class=\"rows\"><tr><th>Test</th><th>Class</th><th>Student</th>"
